Tidy up how the menu scene connects its buttons and timeline events to GameMenu, Player and DialogPlayer. The main menu's play, credits, sound and exit buttons, the back button on the credits page, the two testers' level buttons, and the timeline events that just call one method each spell out the same lambda with the same check that the target still exists. This repetition hides which method a button or event calls, and a new one could easily miss the check. State that rule once. Clicks, event times and drawing order must stay exactly as they are.

The scene's callbacks follow one pattern. A function makes an engine::Ref to GameMenu, Player or DialogPlayer, captures it by value in a lambda, tests it, and calls one method without arguments. In the main menu this happens four times, for OnPlayClick, OnCreditsClick, OnSoundClick and OnExitClick. The credits page does it for OnCreditsBackClick, the developer controls do it for two Player methods, and the timeline does it for ShowDialog, ShowMainMenu, ShowCredits and ReturnToIdle.

The lambda is right in each case, so there is no bug to fix. The weakness is that the only informative part, the method's name, sits inside three lines that are otherwise the same. The safety rule also exists only as a habit. A new button whose lambda leaves out the test would compile and work until its target is destroyed, and then Ref's operator-> would assert in a debug build or give a null pointer in a release build.

I want the rule in one function template, CallIfAlive, which takes the target by reference and a pointer to a member function of type void (T::*)(). It returns a std::function<void()> that holds a Ref to the target and calls the method only while that Ref still resolves. The type fits, because IconButton and the clip's Event both take a std::function<void()>, and IconButton already passes one on to AddClickButton.

The target arrives as a reference, but the returned function must not keep that reference, because clicks and events run long after the builder has returned. The Ref is therefore made in the lambda's capture, at the moment CallIfAlive runs. That is as safe as the named Ref variables are today, because every target already exists when the builders receive it. The callback reads the Ref once through Get() into a local pointer, tests that pointer, and applies the member pointer to it. Ref has no operator->*, so going through Get() is also the direct way to write the call.

A macro would shorten the call sites too, but it would hide the capture and bring preprocessor names into a file that otherwise uses small functions. A helper that accepts any callable together with a Ref would be more general, yet each caller would still have to write a lambda, which is the part I want to remove. A member pointer is enough, since all the methods concerned are public, return void, take no arguments and have no overloads in their classes.

The developer controls gain a little more. Their table stores a std::function in each row, and each row wraps its method in a lambda over the Ref p. The table can hold the plain member pointer instead, so a row is just a name, a label and a method of Player. The loop then builds the callback where it creates the button. The comment above the table says that each handler holds its own copy of the Ref, and this has to change, because the handler now gets its Ref when the button is made.

In the timeline, next is a lambda that returns a new lambda every time it is called, although nothing differs between the results. It can be the callback itself, so the events at t1, t2, t3 and e1 pass next instead of next(). Event takes its callback by value, so each of them still owns a separate copy. The comment on next describes something that makes an event, so its wording has to follow. The say lambda stays as it is, because it takes an id and does more than a single call. It is also the reason why the Ref d remains in that function while m goes away.

Take a click on the credits button. Today the lambda tests m, finds the GameMenu and calls OnCreditsClick once. With CallIfAlive(menu, &GameMenu::OnCreditsClick), Get() returns the same GameMenu and OnCreditsClick runs once as well. If the GameMenu has been destroyed, m tests false today and the click does nothing; under the new code Get() returns nullptr and the click again does nothing.

The event at introEnd behaves in the same way. Its time is still computed from t3, the typing time of text 3 and 3.5 seconds, and when the playhead passes it, ShowMainMenu runs once on a live GameMenu. At credits the end clip calls ShowCredits, and 0.6 seconds later it calls ReturnToIdle. The events keep their times and the order in which they are added, so the sequence of calls does not move.

There are a few limits to keep in mind. The template deduces T from both arguments, so the target's type and the class of the method must be the same. A method inherited from a base class would fail to compile, but none of these calls needs one. A method with a default argument does not match void (T::*)() either. That matters for the launcher badges, whose click handler I leave alone, because the exact signature of MinigameLauncher's OnClick has to be checked first.

Object creation is the other thing that must not shift, since later objects are drawn on top. The builders still create the same objects under the same names in the same sequence, and the soundImage pointer is still filled by IconButton before it is used on the next line. Only the callback argument differs, and making it touches no scene object beyond taking a Ref. No header needs to change, because the template stays local to this file and <functional> is already required for IconButton's parameter.

A test should build the scene and click each converted button, checking that the matching method takes effect, with the two level buttons run under the developer option. Swapped member pointers would still compile, so this is the mistake most worth guarding against. It should also play both story clips to their end and check that the texts come in order, that the main menu follows the intro, and that the credits open before the return to idle. A last case would destroy the GameMenu object, let the frame finish, and click a menu button, expecting nothing to happen.

@@ -89,6 +89,17 @@
 
 engine::SpriteLibrary& Sprites(engine::World& world) { return world.App().GetGraphics().Sprites(); }
 
+/// A callback for a button or a timeline event that calls `method` on `target`, and does nothing
+/// once the target has been destroyed.
+template <class T>
+std::function<void()> CallIfAlive(T& target, void (T::*method)()) {
+    // Callbacks run long after the builder has returned, so this one keeps a Ref and never the
+    // reference it was given.
+    return [ref = engine::Ref<T>(&target), method] {
+        if (T* alive = ref.Get()) (alive->*method)();
+    };
+}
+
 /// The hover bubble shown over launchers: a cream speech bubble standing on the element's top edge.
 engine::Template BubbleTemplate() {
     // The lambda captures nothing and reaches the sprites through the root it is given, so the
@@ -195,27 +206,21 @@
     engine::SceneObject& title = ui::At(root, "Title", TITLE_CENTRE, TITLE_SIZE);
     ui::AddText(title, "Zoo Rescue", 96, palette::INK);
 
-    engine::Ref<GameMenu> m(&menu);
     engine::SceneObject& play = ui::At(root, "PlayButton", PLAY_CENTRE, {PLAY_SIZE, PLAY_SIZE});
-    AddClickButton(play, ui::AddImage(play, sprites.Get("menu/play_button")), [m] {
-        if (m) m->OnPlayClick();
-    });
-    IconButton(root, "CreditsButton", "menu/icon_credits", CREDITS_CENTRE, [m] {
-        if (m) m->OnCreditsClick();
-    });
+    AddClickButton(play, ui::AddImage(play, sprites.Get("menu/play_button")),
+                   CallIfAlive(menu, &GameMenu::OnPlayClick));
+    IconButton(root, "CreditsButton", "menu/icon_credits", CREDITS_CENTRE,
+               CallIfAlive(menu, &GameMenu::OnCreditsClick));
     // IconButton fills this in before it returns, so it can be dereferenced into SoundImage's Ref
     // right after the call.
     engine::Image* soundImage = nullptr;
-    IconButton(root, "SoundButton", "menu/icon_sound_on", SOUND_CENTRE, [m] {
-        if (m) m->OnSoundClick();
-    }, &soundImage);
+    IconButton(root, "SoundButton", "menu/icon_sound_on", SOUND_CENTRE,
+               CallIfAlive(menu, &GameMenu::OnSoundClick), &soundImage);
     menu.SoundImage = engine::Ref<engine::Image>(soundImage);
     // The order counts: index 0 is the picture for sound off, index 1 the one for sound on. The
     // button itself is built with the "on" picture.
     menu.SoundImageState = {sprites.Get("menu/icon_sound_off"), sprites.Get("menu/icon_sound_on")};
-    IconButton(root, "ExitButton", "menu/icon_exit", EXIT_CENTRE, [m] {
-        if (m) m->OnExitClick();
-    });
+    IconButton(root, "ExitButton", "menu/icon_exit", EXIT_CENTRE, CallIfAlive(menu, &GameMenu::OnExitClick));
 
     engine::SceneObject& row = ui::Fill(root, "Launchers");
     // Rows without a badge are dropped before anything is placed, because each launcher's position
@@ -253,11 +258,9 @@
     ui::AddText(heading, "Zoo Rescue", 80, palette::LEAF);
     engine::SceneObject& body = ui::Element(panel, "Body", {0.5f, 0.5f}, {0, -40}, {1100, 480});
     ui::AddText(body, CREDITS_TEXT, 40, palette::INK);
-    engine::Ref<GameMenu> m(&menu);
     engine::SceneObject& back = ui::Element(panel, "CreditsBackButton", {0, 0}, {130, 130}, {ICON_SIZE, ICON_SIZE});
-    AddClickButton(back, ui::AddImage(back, sprites.Get("menu/icon_back")), [m] {
-        if (m) m->OnCreditsBackClick();
-    });
+    AddClickButton(back, ui::AddImage(back, sprites.Get("menu/icon_back")),
+                   CallIfAlive(menu, &GameMenu::OnCreditsBackClick));
     return group;
 }
 
@@ -338,19 +341,18 @@
 void BuildDeveloperControls(engine::SceneObject& menu, Player& player, engine::Text& debugText) {
     engine::SpriteLibrary& sprites = Sprites(menu.GetWorld());
     engine::SceneObject& root = ui::Fill(menu, "DeveloperControls");
-    const engine::Ref<Player> p(&player);
-    // One row per button, placed from top to bottom in this order. Each handler holds its own copy
-    // of the Ref, so it stays usable after this function returns.
+    // One row per button, placed from top to bottom in this order, with the method of Player that
+    // a click calls.
     const struct {
         const char* name;
         const char* label;
-        std::function<void()> onClick;
-    } buttons[] = {{"ClearDifficultyButton", "Level 0", [p] { if (p) p->OnClearDifficultyClick(); }},
-                   {"AddDifficultyButton", "Level +1", [p] { if (p) p->OnAddDifficultyClick(); }}};
+        void (Player::*onClick)();
+    } buttons[] = {{"ClearDifficultyButton", "Level 0", &Player::OnClearDifficultyClick},
+                   {"AddDifficultyButton", "Level +1", &Player::OnAddDifficultyClick}};
     Vec2 at = DEVELOPER_FIRST_BUTTON;
     for (const auto& b : buttons) {
         engine::SceneObject& o = ui::At(root, b.name, at, DEVELOPER_BUTTON_SIZE);
-        AddClickButton(o, ui::AddImage(o, sprites.Get("ui/panel")), b.onClick);
+        AddClickButton(o, ui::AddImage(o, sprites.Get("ui/panel")), CallIfAlive(player, b.onClick));
         ui::AddText(ui::Fill(o, "Label"), b.label, 34, palette::INK);
         // The y axis points up, so subtracting moves down: the centres are 800 and 700, and
         // buttons 80 high leave a gap of 20.
@@ -368,7 +370,6 @@
     // The events fire long after this function has returned, so they capture Refs by value and
     // never the reference parameters.
     engine::Ref<DialogPlayer> d(&dialog);
-    engine::Ref<GameMenu> m(&menu);
     // Makes an event that jumps to text `id` and shows it. It opens a run of texts, so that the
     // run starts at the right one wherever an earlier run stopped.
     auto say = [d](int id) {
@@ -378,13 +379,9 @@
             d->ShowDialog();
         };
     };
-    // Makes an event that shows a text without choosing one. The timings below count on ShowDialog
+    // The event that shows a text without choosing one. The timings below count on ShowDialog
     // moving on by itself: after say(4), the next event is timed as text 5.
-    auto next = [d] {
-        return [d] {
-            if (d) d->ShowDialog();
-        };
-    };
+    const std::function<void()> next = CallIfAlive(dialog, &DialogPlayer::ShowDialog);
 
     // Idle: the story is put away and the play button breathes.
     auto idle = engine::AnimationClip::Looping(2.4f);
@@ -417,12 +414,10 @@
         // no glimpse of the menu that comes up behind it.
         .GroupAlpha("Story", {{0, 1}, {introEnd - 0.6f, 1}, {introEnd, 0}})
         .Event(t0, say(0))
-        .Event(t1, next())
-        .Event(t2, next())
-        .Event(t3, next())
-        .Event(introEnd, [m] {
-            if (m) m->ShowMainMenu();
-        });
+        .Event(t1, next)
+        .Event(t2, next)
+        .Event(t3, next)
+        .Event(introEnd, CallIfAlive(menu, &GameMenu::ShowMainMenu));
     animator.AddState("IntroAnimation", std::move(intro));
 
     // End: the zoo restored, the last two texts, then the credits.
@@ -439,15 +434,11 @@
         .Active("Story/Restored", {{0, true}})
         .GroupAlpha("Story", {{0, 0}, {0.8f, 1}, {credits, 1}, {credits + 0.6f, 0}})
         .Event(e0, say(4))
-        .Event(e1, next())
-        .Event(credits, [d] {
-            if (d) d->ShowCredits();
-        })
+        .Event(e1, next)
+        .Event(credits, CallIfAlive(dialog, &DialogPlayer::ShowCredits))
         // Not just the story switched off: a finished one-shot would hold its last pose, the story
         // over the menu, and the menu must work after the ending exactly as before it.
-        .Event(credits + 0.6f, [m] {
-            if (m) m->ReturnToIdle();
-        });
+        .Event(credits + 0.6f, CallIfAlive(menu, &GameMenu::ReturnToIdle));
     animator.AddState("EndGameAnimation", std::move(ending));
 }
 
